The reminder tests read the index bounds only right after a language table has been loaded. They never check what a reminder gets when no table is loaded, or when the current language changes while the tables stay loaded. In both cases a wrong bound would name a text that does not exist. Please cover both, together with the keys for index 0, the text key for a negative index, and the index picked when one or both bounds are not numbers. Random draws should also stay within the bounds read for English, German and the hostile table.

The opening comment says that the bounds depend on the language loaded last, and that the tests which read them load a table first. This is how the integer test works: each case calls servicestest::loadLocalization and then compares getIntForKey with a fixed value. That helper parses the configuration again on each call and, for a language other than English, switches to it before it returns. A bound is therefore only read just after a fresh load, which leaves two states of the localization manager unchecked.

The first state is having no table at all. The natives of KrBroadcastReceiver expose the same keys and index to the host, and a receiver probably can run before the game has loaded its localisation. I would still have to check the host's side to be sure of that, but the functions are static and nothing in their declarations demands a loaded table. The outcome follows from two documented rules. getLocalizedString returns the key itself when it has no text, and getIntForKey returns 0 for a text that is no number. Both bounds are then 0, and the index is 0 as well.

The second state is a change of language with the tables still loaded, which is what setCurrentLanguage does. If a bound were ever remembered across such a change, the existing cases could miss it, because they load again before each read. A direct test loads English once, switches to "xx", where both bounds read as 0, and switches back to "en", where they read as 1 and 3. Going back matters, because it shows that the zeros do not stick either. I assert that setCurrentLanguage returns true, since it returns false for an unavailable or already current code, and the reads after it would then mean little.

For the state without a table I load English first and then call unloadLocalization. Starting from a loaded table makes the test independent of the order in which tests run, and it proves that the old bounds are really gone. After checking both bounds and a number of draws, I load English again and expect 1 and 3. This confirms that a table which arrives late takes effect, and it leaves the shared manager loaded for whatever test runs next.

I considered extending the case table of the integer test with a null language that stands for no table. That would need a helper that branches between loading and unloading, and it would still reload between cases, so it could not express the switch. Two short tests, each named after the state it covers, are easier to read when one fails. They need the manager's own functions, so I include its header directly instead of relying on the test support header to bring it in.

The arithmetic test already covers equal bounds with 3 and 3, and reversed bounds with 5 and 1, but no row shows the bounds that a broken table really produces, where a missing value reads as 0. I want three rows for that. With both bounds at 0 and r at 1.0, max is not above min, so the result is 0. With only max readable, say 0 and 3, an r of 0.99 scales to 2.97 and gives index 2. With only min readable, 1 and 0, the range is reversed and even an r of 1.0 gives min, which is 1.

These rows describe what getIndexForNotification already promises: min plus the whole part of r times the range, held below max, and min itself when there is no range. They pin down the consequence of a half-filled table, so a later attempt to treat 0 as a special value would show up here. Whether index 0 is a sensible fallback for players is a separate question, and I leave that behaviour as it is.

The key test checks index 3 for both title and text, but index -1 for the title only. Its comment says that the index goes into the key without a range check, and that should hold for the text as well, so I add "notifications/-1/text". I also add both keys for index 0, because that is the index drawn when neither bound is a number. At present the test has no check for the very keys that an unloaded table leads to.

The draw test compares a set of drawn indices with a set written out for each language, which is a strong check but needs the bounds to be known in advance. The fixtures also include German, whose bounds I do not want to copy into this test. Instead I read min and max through getIntForKey, use getIndexForNotification with r at 0.0 and 1.0 to get the lowest and highest index allowed, and require each of 200 draws to lie between them. For English that means 1 to 2, and for "xx" it means 0 to 0. If a table had reversed bounds, both limits would equal min, so the check needs no special case.

All the existing checks stay as they are, and the new draw test uses the same fixed seed of 7 as its neighbour. The opening comment needs a correction, because it would no longer be true that each test reading the bounds just loads a table first. It should say that the bounds come from the table of the current language, and that one test unloads the tables on purpose.

@@ -1,11 +1,13 @@
 /*
  * Checks how a reminder is chosen and named: the bounds are read as integers from the language
  * table, a random number is scaled to an index between them, and the index is put into the keys of
- * title and text. The functions are static, but the bounds depend on the language loaded last, so
- * the tests that read them load a table first.
+ * title and text. The functions are static, but the bounds come from the table of the current
+ * language, so the tests that read them load a table first; one unloads the tables again to see
+ * what a reminder gets without them.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "game/services/KrNotificationsSupport.h"
+#include "kit/resources/wrLocalizationManager.h"
 #include "tests/game/services/ServicesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
     EXPECT_EQ(KrNotificationsSupport::getTextForNotification(3)->getString(), "notifications/3/text");
     // The index goes into the key as decimal text without a range check.
     EXPECT_EQ(KrNotificationsSupport::getTitleForNotification(-1)->getString(), "notifications/-1/title");
+    EXPECT_EQ(KrNotificationsSupport::getTextForNotification(-1)->getString(), "notifications/-1/text");
+    // Index 0 is the one drawn when neither bound is a number.
+    EXPECT_EQ(KrNotificationsSupport::getTitleForNotification(0)->getString(), "notifications/0/title");
+    EXPECT_EQ(KrNotificationsSupport::getTextForNotification(0)->getString(), "notifications/0/text");
 }
 
 TEST(KrNotificationsSupport, IntegersFromTheTable) {
@@ -46,6 +52,38 @@
     EXPECT_EQ(KrNotificationsSupport::getIntForKey(nullptr), 0);
 }
 
+TEST(KrNotificationsSupport, BoundsFollowTheCurrentLanguage) {
+    struct Case {
+        const char* language;
+        int min;
+        int max;
+    };
+    // The tables are loaded once and only the current language changes, there and back.
+    const Case cases[] = {
+        {"xx", 0, 0},
+        {"en", 1, 3},
+    };
+    servicestest::loadLocalization("en");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wrenlib::wrLocalizationManager::getInstance()->setCurrentLanguage(c.language)) << c.language;
+        EXPECT_EQ(KrNotificationsSupport::getIntForKey("notifications/min_index"), c.min) << c.language;
+        EXPECT_EQ(KrNotificationsSupport::getIntForKey("notifications/max_index"), c.max) << c.language;
+    }
+}
+
+TEST(KrNotificationsSupport, IndexIsZeroWithoutATable) {
+    servicestest::loadLocalization("en");
+    wrenlib::wrLocalizationManager::getInstance()->unloadLocalization();
+    // Each key comes back as its own text, which is no number.
+    EXPECT_EQ(KrNotificationsSupport::getIntForKey("notifications/min_index"), 0);
+    EXPECT_EQ(KrNotificationsSupport::getIntForKey("notifications/max_index"), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(KrNotificationsSupport::getRandomIndexForNotification(), 0);
+    // A table that is loaded later counts from then on.
+    servicestest::loadLocalization("en");
+    EXPECT_EQ(KrNotificationsSupport::getIntForKey("notifications/min_index"), 1);
+    EXPECT_EQ(KrNotificationsSupport::getIntForKey("notifications/max_index"), 3);
+}
+
 TEST(KrNotificationsSupport, IndexStaysBelowMax) {
     struct Case {
         float r;
@@ -66,6 +104,9 @@
         {1.0f, 0, 1, 0},
         {0.5f, 3, 3, 3},  // no range: min
         {0.5f, 5, 1, 5},
+        {1.0f, 0, 0, 0},   // neither bound in the table is a number
+        {0.99f, 0, 3, 2},  // only max is a number: the indices start at 0
+        {1.0f, 1, 0, 1},   // only min is a number: always min
         {1.0f, INT_MIN, INT_MAX, INT_MAX - 1},
         {0.0f, INT_MIN, INT_MAX, INT_MIN},
     };
@@ -93,3 +134,20 @@
         EXPECT_EQ(drawn, c.expected) << c.language;
     }
 }
+
+TEST(KrNotificationsSupport, RandomIndicesKeepToTheBoundsRead) {
+    for (const char* language : {"en", "de", "xx"}) {
+        servicestest::loadLocalization(language);
+        const int min = KrNotificationsSupport::getIntForKey("notifications/min_index");
+        const int max = KrNotificationsSupport::getIntForKey("notifications/max_index");
+        // An r of 0 picks the lowest index that can be drawn, an r of 1 the highest.
+        const int lowest = KrNotificationsSupport::getIndexForNotification(0.0f, min, max);
+        const int highest = KrNotificationsSupport::getIndexForNotification(1.0f, min, max);
+        srand48(7);
+        for (int i = 0; i < 200; ++i) {
+            const int index = KrNotificationsSupport::getRandomIndexForNotification();
+            EXPECT_GE(index, lowest) << language;
+            EXPECT_LE(index, highest) << language;
+        }
+    }
+}
